The two fixtures in the print queue tests each carry their own copy of the same start-up: start the private CUPS daemon, add the PDF queue, make the scratch directory. A fix to one copy can easily miss the other. The check that a printed PDF reads back as two pages is also repeated, and it has drifted: a wrong page count from pdftoppm comes with the daemon's logs, while one from pdftocairo does not. Keep the start-up and that check in one place each, with the logs in either failure. What the tests verify must stay the same.

PrintQueue::SetUp and QueueJob::SetUp do the same work. Both call cups_.Start with a why string, assert on it with the same message, and call cups_.AddPdfQueue for kQueue. Both then derive scratch_ from the directory of cups_.Socket() and create it. Both classes also declare the same cups_ and scratch_ members. The only step in the middle that belongs to QueueJob alone is setting CUPS_SERVER. If the layout of the scratch directory or the start-up message changes, it has to change twice, and nothing enforces that.

The reading back is duplicated in a similar way. Each reading calls ReadPages with scratch_ and a tool name, then asserts that two pages came out. The three copies already disagree: both pdftoppm assertions append cups_.Logs(), but the pdftocairo one appends only why. A page count that is wrong only in the second rendering therefore fails without the daemon's side of the story, although the PDF comes from the same job.

I want a small class, OwnQueue, that owns cups_ and scratch_ and offers StartQueue and ReadTwoPages. Both fixtures inherit from it next to their test base. I prefer this to deriving QueueJob from PrintQueue, because QueueJob needs printtest::PrintTest, which is itself a ::testing::Test. Inheriting from both would give it two Test subobjects. A plain class without a gtest base avoids that, and the test bodies can keep using cups_ and scratch_ by the same names.

The helpers return ::testing::AssertionResult and do not assert internally. A fatal ASSERT inside a void helper only returns from the helper, so SetUp would carry on with a daemon that never started unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE(StartQueue()) stays in SetUp and leaves SetUp at once. That matters most in QueueJob, where programUp_ must stay false when the daemon or queue fails, so that TearDown does not tear down a program that was never set up.

The order in QueueJob needs some care. Today CUPS_SERVER is set after the queue is added and before the scratch directory is made. Afterwards it is set once StartQueue returns, so the directory already exists by then. Creating a directory does not ask CUPS anything, and setenv still comes before programUp_ and printtest::PrintTest::SetUp, so the reason given in its comment still holds. The path itself is computed as before: for a socket at /tmp/q/cups.sock, both the present lines and StartQueue give /tmp/q/scratch.

Lifetime stays as it is too. At present cups_ is a member of QueueJob, so it is destroyed before the PrintTest base. With OwnQueue as the second base, bases are destroyed in reverse order of declaration, so the daemon still goes away before the PrintTest part does. PrivateCups is not copyable, but the fixtures never copy it, and holding it in a base class changes nothing in that respect.

ReadTwoPages takes the PDF's path, the resolution and the tool, and fills a vector that the caller provides, because the return value is already used for the assertion result. It fails when the size is not 2. Suppose pdftocairo yields one page from the PDF. Today ASSERT_EQ reports 1 against 2 followed by why, which is probably empty in that case, and there are no logs. With the helper the message says that pdftocairo read 1 pages, expected 2, and the logs follow. When a tool yields nothing and sets why, the message says 0 pages and carries that reason before the logs.

So the failure texts do change a little. The page count now appears in a sentence that names the tool, and the pdftocairo failure gains the logs. The start-up reasons keep their wording, although gtest now wraps them in its report for an assertion result. No passing run sees any of this. The conditions are the same as before: the daemon starts, the queue is added, and exactly two pages are read each time.

I leave the wait for the PDF in the tests. It is a single call to WaitForPdf with one assertion, and in the QueueJob test one path serves two renderings. If the wait moved into ReadTwoPages, that helper would either wait twice for the same job or have to remember the path, which is more state than three short lines justify. The local why in each test then serves only that wait.

No new test case is needed, since the two existing tests go through both helpers. The pages and exact vectors are no longer const because they are filled through a pointer, but the comparisons after them still need only read access. What the tests must keep pinning down is that each reading gives exactly two pages before anything indexes into them. ASSERT_TRUE on the helper ensures that, because it ends the test at the same point as the present ASSERT_EQ.

@@ -165,18 +165,45 @@
            << "dark pixels at " << Text(actual) << ", expected " << Text(expected);
 }
 
-class PrintQueue : public ::testing::Test {
+// The test's own daemon with its queue, and the reading back of what it
+// printed: the part the fixtures share.
+class OwnQueue {
   protected:
-    void SetUp() override {
+    // Starts the daemon, adds the queue and makes the scratch directory.
+    ::testing::AssertionResult StartQueue() {
         std::string why;
-        ASSERT_TRUE(cups_.Start(&why)) << "the test's own CUPS daemon cannot start: " << why;
-        ASSERT_TRUE(cups_.AddPdfQueue(kQueue, &why)) << why;
+        if (!cups_.Start(&why)) {
+            return ::testing::AssertionFailure()
+                   << "the test's own CUPS daemon cannot start: " << why;
+        }
+        if (!cups_.AddPdfQueue(kQueue, &why)) {
+            return ::testing::AssertionFailure() << why;
+        }
         scratch_ = cups_.Socket().substr(0, cups_.Socket().rfind('/')) + "/scratch";
         fs::create_directory(scratch_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The PDF's pages as tool renders them at dpi; a failure, with the
+    // logs, unless there are two.
+    ::testing::AssertionResult ReadTwoPages(const std::string& pdf, int dpi,
+                                            const std::string& tool, std::vector<QImage>* pages) {
+        std::string why;
+        *pages = ReadPages(pdf, dpi, scratch_, tool, &why);
+        if (pages->size() != 2) {
+            return ::testing::AssertionFailure() << tool << " read " << pages->size()
+                                                 << " pages, expected 2: " << why << cups_.Logs();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateCups cups_;
     std::string scratch_;
+};
+
+class PrintQueue : public ::testing::Test, public OwnQueue {
+  protected:
+    void SetUp() override { ASSERT_TRUE(StartQueue()); }
 };
 
 // The daemon, the queue and the reading back, with a PDF made by hand and
@@ -196,8 +223,8 @@
     ASSERT_FALSE(pdf.empty()) << why;
 
     constexpr int kDpi = 150;
-    const std::vector<QImage> pages = ReadPages(pdf, kDpi, scratch_, "pdftoppm", &why);
-    ASSERT_EQ(pages.size(), 2u) << why << cups_.Logs();
+    std::vector<QImage> pages;
+    ASSERT_TRUE(ReadTwoPages(pdf, kDpi, "pdftoppm", &pages));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(pages[i].width(), PagePixels(kPageWidthPt, kDpi));
@@ -265,17 +292,13 @@
 // The program started with the queue as its printer ("device" entry
 // "TestPdf,cups,TestPdf"): its metrics are the queue's, and the job goes
 // through the system-queue driver and Qt's print support to the daemon.
-class QueueJob : public printtest::PrintTest {
+class QueueJob : public printtest::PrintTest, public OwnQueue {
   protected:
     void SetUp() override {
-        std::string why;
-        ASSERT_TRUE(cups_.Start(&why)) << "the test's own CUPS daemon cannot start: " << why;
-        ASSERT_TRUE(cups_.AddPdfQueue(kQueue, &why)) << why;
+        ASSERT_TRUE(StartQueue());
         // Before anything in this process asks CUPS: libcups takes the
         // server from the environment once.
         setenv("CUPS_SERVER", cups_.Socket().c_str(), 1);
-        scratch_ = cups_.Socket().substr(0, cups_.Socket().rfind('/')) + "/scratch";
-        fs::create_directory(scratch_);
         programUp_ = true;
         printtest::PrintTest::SetUp();
         // The built-in drivers in place of the fixture's fake printer.
@@ -288,8 +311,6 @@
         }
     }
 
-    PrivateCups cups_;
-    std::string scratch_;
     bool programUp_ = false;
 };
 
@@ -316,11 +337,11 @@
     ASSERT_FALSE(pdf.empty()) << why;
     // pdftoppm's reading: two pages, each with its sheet's object where it
     // belongs. Its renderer may widen an image drawn dot for dot by a dot.
-    const std::vector<QImage> pages = ReadPages(pdf, dpi, scratch_, "pdftoppm", &why);
-    ASSERT_EQ(pages.size(), 2u) << why << cups_.Logs();
+    std::vector<QImage> pages;
+    ASSERT_TRUE(ReadTwoPages(pdf, dpi, "pdftoppm", &pages));
     // pdftocairo places such an image exactly, for the comparison dot for dot.
-    const std::vector<QImage> exact = ReadPages(pdf, dpi, scratch_, "pdftocairo", &why);
-    ASSERT_EQ(exact.size(), 2u) << why;
+    std::vector<QImage> exact;
+    ASSERT_TRUE(ReadTwoPages(pdf, dpi, "pdftocairo", &exact));
 
     // The printable area's corner on the paper, from the queue's margins.
     const QMarginsF margins = QPrinter(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution)
